The simulated Entra client gives every answer a thread of its own, and the finished threads are kept until the service stops. A long session therefore collects one thread object per request. Answers can also overtake each other, because two requests that arrive close together are answered in whatever order their threads wake.

Answers should go out in the order their requests were taken, without a new thread for each one. Each answer must still wait the scenario's delay counted from its own request, and stopping the service must still drop unsent answers at once. Scenarios need predictable answers to be useful.

AnswerLater currently does two jobs in one lambda. It starts a std::thread in answers_, and that thread waits on stop_ for knobs_.delayMs. If the wait times out, the thread calls EntraAuth::OnClientAssertion, and if stop_ is signalled first, it returns without answering. The delay and the cancellation both work, but each answer costs a whole thread.

The cost grows because AnswerLater only ever appends to answers_. A thread that has sent its answer stays in the vector as a joinable std::thread until Stop swaps the vector out and joins its contents. After 100 answered requests there are 100 finished threads waiting to be joined, although perhaps none of them is still doing anything.

The ordering problem matters more to someone writing a scenario. Take delayMs 0 and requests 7 and 8 arriving back to back. Each gets a thread, both waits time out at once, and the scheduler decides which thread reaches OnClientAssertion first. With delayMs 300 it is the same race, only 300 ms later. A stand-in client should not add that kind of randomness to whatever is being exercised against it.

I want one sending thread and a first-in, first-out queue of owed answers. FIFO is enough, and no priority queue is needed, because every answer of a running service uses the same knobs_.delayMs. If the due times are taken in queue order, the oldest entry is always the next one due. For that to hold exactly, Push has to read the clock while it holds the queue's lock. Otherwise two callers could read the clock in one order and append in the other.

The simplest single-threaded version would wait delayMs before each entry, and that would be wrong. With delayMs 300 and requests arriving at 0 ms and 100 ms, the present threads answer at about 300 ms and 400 ms. A loop that waits the full delay per entry would send the second answer at about 600 ms. So I store a due time with each entry and wait only for what is left of it. After the first answer goes out at 300 ms, the remaining wait for the second is about 100 ms, and both answers keep their present timing.

For the clock I prefer steady_clock to GetTickCount64, whose coarse steps could make a computed remainder several milliseconds too short. I round the remainder up to whole milliseconds, so the loop does not ask for a wait that ends before the entry is due. A remainder of zero or less becomes a zero wait. With delayMs 0 the answer therefore goes out as soon as the thread gets to it, which matches today's behaviour.

The thread has to react to three things: stop, a new entry, and the oldest entry coming due. WaitForMultipleObjects covers them with the stop event first, an auto-reset event for new entries second, and the remaining time as the timeout. An empty queue waits with INFINITE, so a timeout always means there is an entry to take. The sending thread is also the only one that takes entries while the service runs. When the second event fires, the loop just recomputes the remaining time.

Stop keeps its present meaning because the stop event has the lowest index, and WaitForMultipleObjects reports the lowest signalled index. If stop_ and the new-entry event are both signalled, the thread returns. If Stop comes 200 ms into a 300 ms delay, the wait ends early and the answer is never sent, exactly as the per-answer thread drops it now. A failed wait also ends the loop, just as any result other than WAIT_TIMEOUT ends the present lambda without an answer.

Where the queue lives takes some thought. The class already has answers_, lock_ and stop_, but no member that can hold pending entries, and I want to keep this within the implementation. A file-local queue is acceptable because the library's server context, its send function and its connected state are all process-wide. Two services answering at once in one process would already be fighting over the send function. answers_ then holds the single sending thread, so Stop's swap and join work as they are and only the comment there needs new wording.

An alternative that avoids the file-local object is to have each new thread join the one before it. That fixes the order and lets finished threads go. It still creates a thread per request, though, and with a long delay a burst of requests becomes a chain of blocked threads. A queue is easier to reason about.

Since the queue outlives a service, Start has to clear it. A message that arrives after Stop has joined the sending thread can still add an entry, and a later service must not send it. Start clears the queue after ReopenServer and starts the thread before SetSendFunction, so the sender is running before the first request can reach OnMessage. The file's opening comment also describes answer threads, so it needs to describe the queue and its one sender instead.

The lock must not be held while an answer is being delivered. OnClientAssertion completes pending calls and might lead to more work that queues another answer, and holding the queue's lock there would risk a deadlock. The loop therefore copies the oldest entry out, releases the lock and then sends. One consequence is that a slow OnClientAssertion now delays the answers behind it. That is inherent in sending them in order, and delivery probably does little more than signal a waiting call.

The rules about what is answered do not move. AnswerLater still returns early under neverAnswer unless the result is E_ACCESSDENIED, so a refusal is queued like any other answer. The choice between knobs_.assertion and an empty string still depends on SUCCEEDED(hr) and is still made at sending time. The queue stores only the request id, the HRESULT and the due time, so no extra copies of the assertion wait in memory.

A test should pin three things. Two requests queued back to back should be answered in that order, with delayMs 0 and with a non-zero delay. Two requests 100 ms apart under a 300 ms delay should be answered about 100 ms apart, which guards against delays adding up. Finally, stopping during the delay should return promptly with the answer unsent, and a service started afterwards should not send it.

@@ -1,10 +1,10 @@
 /*
  * Serves the Entra RPC interface for one session and plays the remote client that answers it.
  * Start registers the ncalrpc endpoint, reopens the library's server and routes its outgoing
- * messages to OnMessage, which verifies each signed request and queues an answer thread. Stop
- * wakes those threads through the shared stop event, joins them, then closes the library server
- * and unregisters the interface. The stub routines hold their RPC thread in a BlockingCall until
- * the library completes the call.
+ * messages to OnMessage, which verifies each signed request and queues its answer. One thread
+ * sends the queued answers, oldest first, each once its delay has passed. Stop wakes that thread
+ * through the stop event, joins it, then closes the library server and unregisters the interface.
+ * The stub routines hold their RPC thread in a BlockingCall until the library completes the call.
  */
 #include "EntraService.h"
 
@@ -16,6 +16,9 @@
 #include "lib/mfw/common/log/SysMessage.h"
 
 #include <sddl.h>
+
+#include <chrono>
+#include <deque>
 
 namespace agentsim {
 namespace {
@@ -41,6 +44,73 @@
     HRESULT reply_ = E_FAIL;
 };
 
+// The answers the client still owes, oldest first: Push adds one, the service's sending thread
+// takes them in Run. All answers of a service wait the same delay, so the oldest one is always
+// the next one due.
+class AnswerQueue final {
+public:
+    struct Answer {
+        uint64_t requestId;
+        HRESULT hr;
+        std::chrono::steady_clock::time_point due;
+    };
+
+    // Forgets what an earlier service left unsent.
+    void Clear() {
+        std::lock_guard<std::mutex> guard(lock_);
+        owed_.clear();
+    }
+
+    // The delay counts from this call, however many answers are waiting already.
+    void Push(uint64_t requestId, HRESULT hr, DWORD delayMs) {
+        {
+            // The clock is read under the lock, which keeps the due times in queue order.
+            std::lock_guard<std::mutex> guard(lock_);
+            const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs);
+            owed_.push_back(Answer{requestId, hr, due});
+        }
+        ::SetEvent(added_.get());
+    }
+
+    // Hands each answer to `send` when it is due, until `stop` is signalled; the answers that are
+    // not sent by then stay behind. `send` runs without the lock, so it may lead to another Push.
+    template <typename Send>
+    void Run(HANDLE stop, Send send) {
+        // stop comes first: it wins when both events are signalled.
+        const HANDLE wakeups[] = {stop, added_.get()};
+        for (;;) {
+            const DWORD woke = ::WaitForMultipleObjects(2, wakeups, FALSE, MsUntilDue());
+            if (woke == WAIT_OBJECT_0 + 1) continue;  // a new answer: look at the due time again
+            if (woke != WAIT_TIMEOUT) return;
+            send(TakeOldest());
+        }
+    }
+
+private:
+    // INFINITE for an empty queue, so a wait that times out always has an answer to take.
+    DWORD MsUntilDue() {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (owed_.empty()) return INFINITE;
+        // Rounded up, so that the wait does not end before the answer is due.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(owed_.front().due -
+                                                                       std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+    }
+    Answer TakeOldest() {
+        std::lock_guard<std::mutex> guard(lock_);
+        const Answer oldest = owed_.front();
+        owed_.pop_front();
+        return oldest;
+    }
+
+    platform::unique_handle added_{::CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+    std::mutex lock_;
+    std::deque<Answer> owed_;
+};
+
+// One for the process, like the library's server and its send function.
+AnswerQueue g_owedAnswers;
+
 }  // namespace
 
 EntraService::Knobs EntraService::FromScenario(const CORE::PropertyBag& entra) {
@@ -60,6 +130,18 @@
     if (!ServeLocalRpc(L"ZeveviZuzWin32Rpc_" + std::to_wstring(sessionId), Stub_DazEntraAuth_v1_0_s_ifspec)) return false;
     registered_ = true;
     EntraAuth::ReopenServer();
+    // The sending thread is in place before the first request can arrive.
+    g_owedAnswers.Clear();
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        answers_.emplace_back([this] {
+            g_owedAnswers.Run(stop_.get(), [this](const AnswerQueue::Answer& answer) {
+                // A failing HRESULT carries an empty assertion, whatever the scenario holds.
+                EntraAuth::OnClientAssertion(answer.requestId, answer.hr,
+                                             SUCCEEDED(answer.hr) ? knobs_.assertion : std::wstring());
+            });
+        });
+    }
     EntraAuth::SetSendFunction([this](const std::vector<BYTE>& message) { return OnMessage(message); });
     EntraAuth::SetClientConnected(true);
     // An answer the client owes from before the service started goes out like any other: after
@@ -83,8 +165,8 @@
     std::vector<std::thread> answers;
     {
         std::lock_guard<std::mutex> guard(lock_);
-        // Swapping under the lock lets the joins run without holding it; each thread returns as
-        // soon as stop_ is set.
+        // Swapping under the lock lets the join run without holding it; the sending thread returns
+        // as soon as stop_ is set and leaves the answers that are not due yet unsent.
         answers.swap(answers_);
     }
     for (auto& thread : answers) thread.join();
@@ -114,15 +196,9 @@
 void EntraService::AnswerLater(uint64_t requestId, HRESULT hr) {
     // A refusal is answered even under neverAnswer.
     if (knobs_.neverAnswer && hr != E_ACCESSDENIED) return;
-    std::lock_guard<std::mutex> guard(lock_);
-    answers_.emplace_back([this, requestId, hr] {
-        // Waiting on stop_ doubles as the delay: with delayMs 300 the answer goes out after 300 ms
-        // unless Stop signals first, which yields WAIT_OBJECT_0 and drops the answer; with 0 it
-        // answers at once.
-        if (::WaitForSingleObject(stop_.get(), knobs_.delayMs) != WAIT_TIMEOUT) return;
-        // A failing HRESULT carries an empty assertion, whatever the scenario holds.
-        EntraAuth::OnClientAssertion(requestId, hr, SUCCEEDED(hr) ? knobs_.assertion : std::wstring());
-    });
+    // With delayMs 300 the answer goes out 300 ms from now unless Stop signals first, which drops
+    // it; with 0 it goes out as soon as the answers queued before it are sent.
+    g_owedAnswers.Push(requestId, hr, knobs_.delayMs);
 }
 
 }  // namespace agentsim
